Simplify the rectangle packer without changing any layout. Today tryPack subtracts the placed rectangle from the free space and filters out redundant entries inside one long loop body, spelling out right and bottom edges as sums again and again. packRects also states its page growth rule twice, once for the area estimate and once for the attempts. A slip in one sum or one copy would be easy to miss. Each geometric step should be readable by itself, and the growth rule should stand in one place. Positions, page sizes and failures must stay exactly as they are.

For every rectangle it places, tryPack rebuilds the free list in two stages. The first stage goes through the current entries, copies those that the placed rectangle misses, and replaces each other entry with up to four strips. The second stage goes through the result and drops every entry that another entry contains. Both stages are written out in the same loop body, so I have to read all of it to check either one.

The main obstacle is the edge arithmetic. Free stores x, y, w and h, and its comment says that the right and bottom edges are exclusive, but nothing in the type gives those edges a name. The miss test therefore writes f.x + f.w and used.x + used.w by hand, the strip code repeats both sums, and contains has its own versions. An expression such as f.x + f.w - used.x - used.w is just the distance between two right edges, yet the reader has to work that out.

The second repetition is in packRects. The statement that doubles the shorter side, with W winning a tie, appears once in the loop that grows the page to the required area and once after a failed attempt. The two copies have to agree, because together they define a single sequence of page sizes. If only one of them changed, the sizes skipped for lack of area and the sizes actually tried would no longer follow the same rule.

I start by giving Free the members right() and bottom(). It stays an aggregate, because member functions do not affect that, so the existing brace initialisations keep compiling. With those two names, contains becomes four plain edge comparisons, and the strip widths and heights read as differences between edges. I prefer this to storing the edges as fields, which would put redundant data in every entry and would change each place that builds one.

Next I move the geometric steps out of tryPack. A small predicate, overlaps, states the intersection test positively instead of as a list of four ways to miss. It has to be the exact negation of the present condition: the present code copies the entry when used.x >= f.x + f.w, so the predicate requires used.x < f.right(), and the other three sides follow the same pattern. All comparisons stay strict, so a rectangle that only touches an edge still leaves the entry whole.

The strips go into splitAround, which appends to the vector it is given. Returning a vector for each entry would be an alternative, but it would need a temporary for every split and a second step to join the results. The order of the strips matters: left, right, above, below. The search in tryPack probably settles exact score ties by taking the earlier entry, so a different order could move rectangles to other positions. I therefore keep both the order of the strips and the order in which entries are visited.

As an example, take a 20x10 rectangle at the corner of a 64x64 page. The present code computes 0 + 64 - 0 - 20 for the width on the right and 0 + 64 - 0 - 10 for the height below, which gives the entries 20,0,44,64 and 0,10,64,54. In the new code right() yields 64 and 20, and bottom() yields 64 and 10, so the differences are again 44 and 54. The same two entries come out, in the same order, and neither contains the other, so both survive the filter.

The filter becomes withoutContained, which returns the surviving entries. Its delicate part is the treatment of equal rectangles. With two identical entries at indexes 0 and 1, each contains the other; index 0 is kept because 1 < 0 is false, and index 1 is dropped because 0 < 1 is true. The rule and its explanation move together, so the reason for the index comparison stays beside it. The cost is that a new vector is built for each placed rectangle, where the present code clears and refills the old one. For an asset generation tool I accept that.

For the page sizes, I could put the doubling statement into a helper and call it from both loops, but merging the loops is simpler. One loop walks the sizes while both sides are within maxSide, calls tryPack only when the page area reaches the total area, and doubles the shorter side otherwise. The area test runs before tryPack in the same condition, so a page that is too small still costs no packing attempt.

Three 64x64 rectangles show that the sequence is the same. They need 12288, while 64x64 offers 4096 and 128x64 offers 8192. At present the first loop grows past both sizes and the first attempt is at 128x128, which offers 16384. The merged loop passes over the same two sizes and makes its first attempt at 128x128 too. With maxSide at 64, the present code grows to 128x128, finds it too large and returns false. The merged loop rejects 64x64 by area, reaches 128x64, leaves because W exceeds 64, and returns false as well. Since the sides only ever grow, leaving early cannot skip a page that would have been allowed.

The comment at the top of the source says that packRects settles the starting size once and that tryPack runs on each size. After the merge the area decides inside the loop which sizes are attempted, so I reword that part. The warning that x and y mean nothing after a false return still holds. The signature of packRects stays as it is, and so do its results, so BitmapFont.cpp, which passes 2048, and Sheet.cpp and Skeleton.cpp, which pass kMaxPage, need no change.

A test should pin exact output rather than only the absence of overlap, because a reordered free list could still give a valid but different layout. I would record positions and page size for a mixed set of rectangles and compare them before and after. Three 64x64 rectangles should give a 128x128 page with maxSide 128 and false with maxSide 64. An empty input is also worth a case: the total area is then 0, so the area test passes on the first page within maxSide.

@@ -1,9 +1,9 @@
 /*
  * Finds a position for each rectangle by trying power-of-two page sizes from small to large until
- * a whole layout succeeds. packRects settles the placing order and the starting size once; tryPack
- * then replays that order on each size with a fresh list of free space. Positions go straight into
- * the caller's rectangles, so a failed attempt leaves values that the next one overwrites, and
- * after a false return x and y mean nothing.
+ * a whole layout succeeds. packRects settles the placing order once and passes over sizes with too
+ * little area; tryPack replays that order on each remaining size with a fresh list of free space.
+ * Positions go straight into the caller's rectangles, so a failed attempt leaves values that the
+ * next one overwrites, and after a false return x and y mean nothing.
  */
 #include "tools/assetgen/Packer.h"
 
@@ -18,10 +18,42 @@
 // other.
 struct Free {
     int x, y, w, h;
+
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
 };
 
 bool contains(const Free& a, const Free& b) {
-    return b.x >= a.x && b.y >= a.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
+    return b.x >= a.x && b.y >= a.y && b.right() <= a.right() && b.bottom() <= a.bottom();
+}
+
+bool overlaps(const Free& a, const Free& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Appends what is left of f around used. Each strip keeps the full height or width of f, so strips
+// overlap: 20x10 placed at the corner of 64x64 leaves 44x64 on the right and 64x54 below.
+void splitAround(const Free& f, const Free& used, std::vector<Free>& out) {
+    if (used.x > f.x) out.push_back({f.x, f.y, used.x - f.x, f.h});
+    if (used.right() < f.right())
+        out.push_back({used.right(), f.y, f.right() - used.right(), f.h});
+    if (used.y > f.y) out.push_back({f.x, f.y, f.w, used.y - f.y});
+    if (used.bottom() < f.bottom())
+        out.push_back({f.x, used.bottom(), f.w, f.bottom() - used.bottom()});
+}
+
+// Equal rectangles contain each other; the j < i test keeps the first one, where dropping both
+// would lose free space.
+std::vector<Free> withoutContained(const std::vector<Free>& spaces) {
+    std::vector<Free> kept;
+    for (size_t i = 0; i < spaces.size(); ++i) {
+        bool redundant = false;
+        for (size_t j = 0; j < spaces.size() && !redundant; ++j)
+            redundant = i != j && contains(spaces[j], spaces[i]) &&
+                        (!contains(spaces[i], spaces[j]) || j < i);
+        if (!redundant) kept.push_back(spaces[i]);
+    }
+    return kept;
 }
 
 bool tryPack(std::vector<PackRect>& rects, const std::vector<size_t>& order, int W, int H) {
@@ -48,30 +80,12 @@
         const Free used{r.x, r.y, r.w, r.h};
         std::vector<Free> next;
         for (const Free& f : free) {
-            if (used.x >= f.x + f.w || used.x + used.w <= f.x || used.y >= f.y + f.h ||
-                used.y + used.h <= f.y) {
+            if (overlaps(f, used))
+                splitAround(f, used, next);
+            else
                 next.push_back(f);
-                continue;
-            }
-            // Each strip keeps the full height or width of f, so strips overlap: 20x10 placed at
-            // the corner of 64x64 leaves 44x64 on the right and 64x54 below.
-            if (used.x > f.x) next.push_back({f.x, f.y, used.x - f.x, f.h});
-            if (used.x + used.w < f.x + f.w)
-                next.push_back({used.x + used.w, f.y, f.x + f.w - used.x - used.w, f.h});
-            if (used.y > f.y) next.push_back({f.x, f.y, f.w, used.y - f.y});
-            if (used.y + used.h < f.y + f.h)
-                next.push_back({f.x, used.y + used.h, f.w, f.y + f.h - used.y - used.h});
         }
-        free.clear();
-        for (size_t i = 0; i < next.size(); ++i) {
-            bool redundant = false;
-            // Equal rectangles contain each other; the j < i test keeps the first one, where
-            // dropping both would lose free space.
-            for (size_t j = 0; j < next.size() && !redundant; ++j)
-                if (i != j && contains(next[j], next[i]) && (!contains(next[i], next[j]) || j < i))
-                    redundant = true;
-            if (!redundant) free.push_back(next[i]);
-        }
+        free = withoutContained(next);
     }
     return true;
 }
@@ -102,12 +116,11 @@
         maxH = std::max(maxH, r.h);
     }
     int W = pow2AtLeast(maxW), H = pow2AtLeast(maxH);
-    // The area is a lower bound, so smaller pages are skipped: three 64x64 rectangles need 12288,
-    // and 64x64 grows to 128x64, then 128x128.
-    while (static_cast<long long>(W) * H < area)
-        (W <= H ? W : H) <<= 1;
     while (W <= maxSide && H <= maxSide) {
-        if (tryPack(rects, order, W, H)) {
+        // The area is a lower bound, so smaller pages are skipped: three 64x64 rectangles need
+        // 12288, and 64x64 grows to 128x64, then 128x128.
+        const bool enoughArea = static_cast<long long>(W) * H >= area;
+        if (enoughArea && tryPack(rects, order, W, H)) {
             pageW = W;
             pageH = H;
             return true;
